Answering a notification only works when the caller passes a button's label exactly as the notification spells it. "retry", or "Retry" with a trailing blank, is refused although just one button can be meant, and the error does not say which buttons there are. A label that differs only in case or white space should pick the button it clearly means. An exact label must keep working as it does today. If such a text fits several differently spelled buttons, refuse it with a ValueError and send nothing. Both refusals should state the buttons the notification offers.

Today answerNotification takes the button map of the Notif and searches it with std::find_if, where the predicate is b.first == button. That is a byte-for-byte comparison of the stored label with the text of the caller. If no entry is equal, a zyn::ValueError says that the notification has no such button. The label serves only as a lookup key, because the blob paired with it is what goes to the server.

The strict comparison is harmless for a caller that passes back a string it got from getButtons. It is awkward for a caller whose text comes from anywhere else, such as a script argument, a settings value or something a person types. Such a text easily differs in case or carries a stray blank. The wrapper then refuses it, even though the notification may have only one button that fits.

Take a notification with the ID 7 and the buttons "OK" and "Retry". For the input "retry " with a trailing blank, the present predicate is false for both entries, so the call fails with "notification 7 has no button retry ". The trailing blank is practically invisible in that text, and the labels that would have worked are not mentioned. With the new lookup the same input is reduced to "retry", the label "Retry" is reduced to the same form, and the blob of "Retry" is sent.

The exact comparison has to stay, and it has to come first. Callers that pass "Retry" today must get the same button as before, including the rule that the first of two buttons with the same label wins. I therefore keep the std::find_if search as the first step, and the looser comparison runs only where the present code would throw. No call that succeeds now can end at a different button.

For the looser step I compare a folded form of both texts. FoldLabel strips white space at both ends with zyn::StripWS, converts the rest with zyn::LowerText, and turns every inner run of blanks, TABs and line breaks into one blank. LowerText works letter by letter beyond ASCII, which matters because the labels are translated texts and may contain accented letters. A loop over std::tolower would treat such letters as separate bytes and leave them unfolded. The inner loop of FoldLabel tests for ASCII characters only, and this is safe in UTF-8, since the bytes of a multi-byte character never equal an ASCII character.

I considered matching by prefix, so that "Re" would pick "Retry". I decided against it, because answering a notification triggers something on the server, and a prefix that is unique today may pick something else once another button appears. Differences in case and spacing leave the words themselves unchanged, so a match on the folded form still means that the caller gave the whole label.

Folding can make two labels equal that are different as written. With the buttons "OK" and "ok", the input "OK" is still an exact match and works as before. The input "Ok" equals neither label but folds to the same text as both. Taking the first one would be a guess, so MatchButtons returns every differently spelled candidate, and answerNotification throws unless there is exactly one. The message then reads "notification 7 has several buttons like Ok; it offers 'OK', 'ok'".

Buttons with identical labels need separate care. If a notification has "OK" twice and the caller passes "ok", both entries fold to the same text, but this is not a choice between two spellings. The exact lookup takes the first entry of such a pair, and the looser lookup should agree with it. MatchButtons therefore skips a candidate whose label is already among those found, which leaves the first entry as the only result. Otherwise "OK" would succeed and "ok" would be called ambiguous for the same pair.

An empty text is the other edge case. An empty label can still be matched exactly, as it can today. A text that consists only of white space folds to nothing, however, and it would then match any button whose label is also blank. I do not want a blank argument to trigger an answer through the looser rule, so MatchButtons returns no candidates when the folded text is empty. The call ends in the same kind of error as now.

The error text also has to improve, because a caller that is refused needs to know what would have been accepted. The beginning "notification 7 has no button Cancel" stays as it is, and the labels follow it, so that the full text becomes "notification 7 has no button Cancel; it offers 'OK', 'Retry'". The labels go through zyn::QuoteText, so a blank at the end of a label or a line break inside one is visible. Without any buttons the text ends in "it offers no buttons". The exception type remains zyn::ValueError in both cases, so existing handlers still catch it, but code that compares the whole text would notice the longer form.

Nothing must reach the server on a refusal. The check on the number of candidates stands before the answer dictionary is built and before the call on _ref, which is also where the present code throws. When an ID is missing, getID is still evaluated while the error text is put together, so the precedence between that failure and the ValueError does not change.

The helpers belong in the unnamed namespace of this file, since no signature has to change and nobody else needs them. MatchButtons returns pointers into the vector that getButtonMap hands out by reference. That vector belongs to the Notif, which the caller holds for the whole call, so the pointers stay valid until the blob has been copied into the answer. For the text functions I include support/core/Value.h and support/xml/XMLUtil.h directly, so that the file does not depend on other headers bringing them in.

The tests of the program already answer a notification that offers "OK" and "Retry" with "Retry", and they expect a ValueError for "Cancel". Both hold under the new lookup: "Retry" is found in the exact step, and "Cancel" folds to "cancel", which equals neither "ok" nor "retry".

New tests should pin down that "retry" and " RETRY " send the same blob as "Retry", and that a label with a line break between two words is found when the caller writes a blank there. They should also check that "Ok" against "OK" and "ok" throws without any call reaching the server, while "OK" still picks its own button. Further cases are a blank text, which must be refused when no label equals it exactly, and a repeated label requested in another case, which must give the first entry. One check of the message should confirm that the offered labels are in it.

@@ -4,14 +4,18 @@
  * asked, so message, button and answer calls share the cached results. The Wrapper builds the
  * filter that snapshots and subscriptions both use, and hands its session identification to the
  * server with each request. Subscribed items arrive as property dictionaries, which handleProps
- * wraps in a Notif before handleNotification sees them.
+ * wraps in a Notif before handleNotification sees them. An answer names its button by the label:
+ * the exact text goes first, then a label that differs only in case or white space, provided that
+ * it is the only one of that kind.
  */
 #include "server_interface/ZynIDL/WrapNotificationServer.h"
 
 #include <algorithm>
 
 #include "server_interface/ZynIDL/WrapCoreServer.h"
+#include "support/core/Value.h"
 #include "support/data/ZynDataKinds.h"
+#include "support/xml/XMLUtil.h"
 
 namespace ZynIDL::WrapNotificationServer {
 
@@ -19,6 +23,9 @@
 using Utils::ToBlob;
 
 namespace {
+
+// An entry of Notif::getButtonMap: the label and the blob that answers with it.
+using Button = std::pair<std::string, std::string>;
 
 // Null stands both for an absent key and for a value that is not a zyn::Value, so callers treat
 // the two alike.
@@ -40,6 +47,26 @@
   const std::string t = e.type();
   const size_t colon = t.rfind(':');
   return colon == std::string::npos ? t : t.substr(colon + 1);
+}
+
+// The form in which labels are compared when they are not the same text: lower case, no white
+// space at either end, and each run of blanks, TABs and line breaks inside as one blank.
+std::string FoldLabel(std::string_view label) {
+  const std::string lower = zyn::LowerText(zyn::StripWS(label));
+  std::string out;
+  out.reserve(lower.size());
+  bool gap = false;
+  // Testing single bytes is safe in UTF-8: no byte of a longer sequence equals an ASCII character.
+  for (const char c : lower) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 // The element itself or its first descendant of that local name (walked without recursion).
@@ -54,6 +81,37 @@
     pending.insert(pending.end(), kids.begin(), kids.end());
   }
   return std::nullopt;
+}
+
+// The buttons that the text can mean: the first one with exactly this label, else one for each
+// different label that equals the text in folded form. The pointers lead into the given vector.
+std::vector<const Button*> MatchButtons(const std::vector<Button>& buttons, const std::string& wanted) {
+  const auto same =
+      std::find_if(buttons.begin(), buttons.end(), [&](const Button& b) { return b.first == wanted; });
+  if (same != buttons.end()) return {&*same};
+  std::vector<const Button*> found;
+  const std::string folded = FoldLabel(wanted);
+  // A blank text names no button, so it must not pick one whose label happens to be blank too.
+  if (folded.empty()) return found;
+  for (const Button& b : buttons) {
+    if (FoldLabel(b.first) != folded) continue;
+    // A label that occurs twice is no ambiguity: its first button counts, as for the exact text.
+    const bool repeated =
+        std::any_of(found.begin(), found.end(), [&](const Button* f) { return f->first == b.first; });
+    if (!repeated) found.push_back(&b);
+  }
+  return found;
+}
+
+// The labels for an error text, quoted so that blanks at the ends and line breaks can be seen.
+std::string LabelList(const std::vector<std::string>& labels) {
+  if (labels.empty()) return "no buttons";
+  std::string out;
+  for (const std::string& label : labels) {
+    if (!out.empty()) out += ", ";
+    out += zyn::QuoteText(label);
+  }
+  return out;
 }
 
 }  // namespace
@@ -229,16 +287,20 @@
 
 void Wrapper::answerNotification(const Notif& notif, const std::string& button) {
   // The label is only the lookup key: what goes to the server is the blob paired with it. If two
-  // buttons share a label, the first one is taken.
-  const auto& buttons = notif.getButtonMap();
-  const auto it = std::find_if(buttons.begin(), buttons.end(), [&](const auto& b) { return b.first == button; });
-  if (it == buttons.end()) throw zyn::ValueError("notification " + std::to_string(notif.getID()) + " has no button " + button);
+  // buttons share a label, the first one is taken. A text that fits several different labels is
+  // refused rather than guessed at, since an answer cannot be taken back here.
+  const std::vector<const Button*> found = MatchButtons(notif.getButtonMap(), button);
+  if (found.size() != 1) {
+    const char* const problem = found.empty() ? " has no button " : " has several buttons like ";
+    throw zyn::ValueError("notification " + std::to_string(notif.getID()) + problem + button + "; it offers " +
+                          LabelList(notif.getButtons()));
+  }
   Utility::Dictionary answer;
   // A CORBA sequence does not grow on assignment, so its length must be set before the element is
   // filled.
   answer.length(1);
   answer[0].Key = "Not_BtnP2";
-  answer[0].Value = Utils::idlUtilityBlob(it->second);
+  answer[0].Value = Utils::idlUtilityBlob(found.front()->second);
   _ref->answerNotification(_sid, static_cast<Framework::NotificationID>(notif.getID()), ToBlob(notif.getData()), answer);
 }
 
